When an army's wipe-out target falls to another army, the rules can silently replace its mission with holding 24 countries. A human facing computer armies may go on playing for a goal that no longer exists. When the army belongs to the only human at this terminal still in the war, show its new mission at that moment. Where several humans share the terminal, the mission must stay secret.

In wipeOutCheck, when MustCompleteOwn is on, the army's bit in missionDoneBits is clear and the army is not the one whose turn it is, the code sets that army's mission to 13 and returns. Nothing in that branch touches the view, so the only trace is a changed number in the player record. The player can probably still look the mission up from the menu, but nothing gives them a reason to do so.

The change always happens during another army's turn, because the condition requires i != s.playerTurn. That makes secrecy the main constraint: with two humans at one screen, a pop-up would reveal one player's mission to the other. I therefore show it only if the army is a human here according to isHumanHere, and no other human army here still holds a country. Humans who have lost all their countries do not count, because the turn only goes to armies that hold a country. It follows that a dead army cannot use what it sees. Postponing the message to the start of the owner's turn would suit shared screens, but it would need a new field in the state to remember the change, and that is too much for this purpose.

For the message I use showInformation, which the view already offers, with the army's trimmed name as the title and the text of its mission record as the body. That text is built from the phrase table, so it follows the chosen language and I need no new phrase. I pass false for the "Don't show any more." box, since this is a rare event that matters. I also pass false for modal, because the check runs in the middle of the turn engine and should not wait for an answer. The call comes after the mission has been set to 13, so the record it reads is the new one, and index 13 is the last of the 14 missions.

Take army 1 as a human with mission 3, and armies 2 and 3 as computers. Army 2, on its own turn, takes army 3's last country while MustCompleteOwn is on. Today army 1's mission becomes 13 and the function returns without a word. With the change the mission still becomes 13, and a pop-up titled with army 1's name shows the text of mission 13. If army 2 is a human at the same terminal, the mission becomes 13 and no pop-up appears. The same silence holds when army 1 is a computer.

A test should use a view that records showInformation and pin down those three cases, plus one where a second human here holds no country and the pop-up does appear. It should also call the check twice and expect one pop-up. I expect that to hold because 13 is no army number and the loop probably skips such missions, but this still has to be checked. The mission value and the early return stay as they are, so the rules themselves play out as before.

@@ -41,6 +41,25 @@
     const std::string& targetName = isArmy(target) ? s.players[ix(target)].name : std::string{};
     return s.players[ix(army)].name + kCrLf + g.phrases[phrase::HasWonTheGame] + kCrLf + kCrLf +
            g.phrases[phrase::ByWipingOut] + kCrLf + trimmedName(targetName) + ".";
+}
+
+// Whether the army belongs to the one human at this terminal who is still in the war. A human
+// without countries gets no more turns, so a mission shown to that player gives nothing away.
+bool onlyHumanHere(const Battlefield& g, i16 army) {
+    if (!isHumanHere(g, army)) return false;
+    for (i16 a = 1; a <= kArmies; ++a)
+        if (a != army && isHumanHere(g, a) && countCountries(g.state, a) > 0) return false;
+    return true;
+}
+
+// Shows the army's new mission to its player. The change comes during another army's turn, so
+// where several humans share the screen the mission stays secret and nothing is shown.
+void tellNewMission(Battlefield& g, i16 army) {
+    if (!onlyHumanHere(g, army)) return;
+    const PlayerRecord& p = g.state.players[ix(army)];
+    const std::string& text = g.state.missions[ix(p.mission)].text;
+    // Not modal: the turn engine is in the middle of its victory checks and must not wait.
+    (void)g.view().showInformation(trimmedName(p.name), text, false, false);
 }
 
 // Win at the start of the army's turn (missions 1..13).
@@ -102,6 +121,7 @@
         if (options[adv::MustCompleteOwn] && !(s.missionDoneBits & bit) && i != s.playerTurn) {
             // The target fell to another army: this army must now hold 24 countries.
             s.players[ix(i)].mission = 13;
+            tellNewMission(g, i);
             // Returning here leaves later armies unchecked until the next call.
             return;
         }
